Several browser tests check independent behaviours in one body, so the first fatal failure hides the rest, and the test's name does not say what broke. Closing and swiping back share a loop, as do the three bridge links, which also share a test with the share form. The same goes for failed pages and the tap on the error view, the missing sub-frame and the form's POST, and the tip bar's appearance and its layout. Each of these should pass or fail by itself, from a freshly opened browser, with no existing check lost.

The trouble is in how the cases are grouped, not in what they expect. `CloseAndSwipeBackLeaveToo` loops over `{false, true}` and picks the close button or the edge swipe by the flag. Both branches use `ASSERT_TRUE`, which returns from the whole test body when it fails. If tapping `webClose` stops working, the pass with `swipe` false ends the test, and the swipe is never tried.

The bridge test has the same flaw on a larger scale. It first checks the share form, then walks through the links `gallery`, `topic` and `photos`. Each pass has an `ASSERT_TRUE` that waits for another screen to come to the top. If `gallery` opens nothing, that wait fails with the message "gallery", and nothing is learned about `topic` or `photos`. If the share button never shows, none of the three links is clicked at all.

Three more tests chain unrelated claims. The error view test loads two missing pages and one answered with 500, counts the error views, then moves to another page and taps. The GET and POST test puts a missing sub-frame in front of a submitted form. The tip bar test ends with geometry checks that have nothing to do with whether the tip and the close button appear.

I split these into separate `TEST_F` cases rather than turning every `ASSERT_TRUE` into an `EXPECT_TRUE`. Many of the asserts guard what follows: after a failed wait, `rig.top()` is still the browser, and the handed-over properties would be read from the wrong controller. A non-fatal check would bury the first failure under a heap of misleading ones. With separate cases the fatal checks can stay, since each one stops only its own scenario.

`SCOPED_TRACE` is another option, but it only improves the message and does not let the next scenario run. A value-parameterised test would suit the links at first sight. However, the expected `webImgList` is built from `rig.page(...)`, which depends on the running peer, while parameters are made before any fixture exists. Three short cases around one helper avoid that, and the names carry the link.

The fixture holds its `BrowserRig` by value, and the rig launches a whole app against its own peer. A new case therefore starts with a fresh app, fresh request counts and a freshly opened browser. This matters for the error pages, because the wait asks for exactly one hit on the failing path. The price is a few more launches, so the suite probably runs somewhat longer, which I accept for failures that point at their cause.

Splitting would multiply the script strings, so the fixture gets a few small actions. `sendTo` sets `window.location.href` from the page's own script, `goTo` also waits for the page, and `failAt` waits until the peer has one hit for the path and the web view is no longer loading. They take `const char*`, which is what the loop over the missing pages already passes to `hits` and `page`. `expectLeft` gathers the checks made after leaving: advance one second, the browser is no longer on top, and `isPlay` is true.

For the failed pages I keep the three failures in one case, since their point is the sequence: a later error view replaces the earlier one, so exactly one remains. At present the hit count is checked again at the end only for `/Veltrox/none.html`. The new loop checks it for all three paths, so if `/Veltrox/broken.html` were asked a second time after its wait, its count would be 2. The present lines would miss that, while the new ones report the path.

The tap on the error view becomes a case of its own, with a single missing page before it. I wait for `webErrorView` there instead of checking it at once, because the end of loading and the appearance of the view may not fall in the same turn of the loop. The move to `/Veltrox/bridge.html` must stay in this case. It makes the tap prove that the page first opened comes back, and not merely whichever page was showing, and the count taken after opening still has to grow by exactly one.

The sub-frame case gains a check that `document.title` is still the news title, because until now "leaves the page alone" rested only on the error view being absent. The form case opens the news page itself, then scripts the 500 answer as before. Neither needs the other: the frame is appended to the document, and the form is built by its own script.

For the links, a fixture derived from `BrowserPage` has `expectOpens`, which opens the bridge page, clicks the link, and compares the scene and the properties. It then pops the screen and checks that the browser is back on top. The address check, today made once after all three links, now follows each one. I let the app come to rest first, so that a navigation started late by the link would still be caught.

The scripted rejection of `IF00041004` stays with the share case, where `webShare` has to be hidden before the click. The links expect only scenes, ids, the picture index and the picture list, so the usual share answer should not affect them. The session is still stored before opening, as today, because I have no reason to change the conditions under which the links are known to work.

Taking the click on `photos` as an example, the present lines expect `pictureListController` with `webImgIndex` "1", `pId` "10231" and the two pictures as a JSON text, but only if the two earlier links worked. Under the new lines the same values are expected from a browser where no other link has been clicked. If `topic` opened the wrong scene, only the topic case would go red.

The tip bar splits where the geometry begins. The second case sets the same empty `SSID`, opens the news page and goes on to the advert page, so it reaches the layout by the same route as now. It asserts that `webTips` shows before reading its frame, since a null view there would crash the run instead of failing one check. What remains to confirm is that every new case passes by itself under a test filter, because independence is the whole purpose.

@@ -20,6 +20,27 @@
 
 class BrowserPage : public testing::Test {
 protected:
+    // The page's own script sends it to `path`, without waiting for the answer.
+    void sendTo(const char* path) {
+        rig.run(std::string("window.location.href = '") + rig.page(path) + "'");
+    }
+    // The same, until the page at `path` shows.
+    bool goTo(const char* path) {
+        sendTo(path);
+        return rig.waitForPage(rig.page(path));
+    }
+    // The same for a page the peer answers with an error: until it was asked once and its load is over.
+    bool failAt(const char* path) {
+        sendTo(path);
+        return rig.waitFor([&] { return rig.app.peer().hits(path) == 1 && !rig.web->isLoading(); });
+    }
+    // The passenger has just left the browser.
+    void expectLeft() {
+        rig.app.advance(1.0);
+        EXPECT_NE(rig.top(), rig.browser);
+        EXPECT_TRUE(AppDelegate::shared()->isPlay) << "a paused advert may count down again";
+    }
+
     BrowserRig rig;
 };
 
@@ -105,41 +126,34 @@
     EXPECT_FALSE(delegate->isPlay);
 
     ASSERT_TRUE(rig.app.tapId("webBack"));
-    rig.app.advance(1.0);
-    EXPECT_NE(rig.top(), rig.browser);
-    EXPECT_TRUE(delegate->isPlay) << "a paused advert may count down again";
+    expectLeft();
     EXPECT_TRUE(movie->isPlaying());
     delegate->movie.reset();
 }
 
-TEST_F(BrowserPage, CloseAndSwipeBackLeaveToo) {
-    auto delegate = AppDelegate::shared();
-    for (bool swipe : {false, true}) {
-        delegate->isPlay = false;
-        rig.open(rig.page("/pages/ad/launch.html"));
-        ASSERT_TRUE(rig.shown("webClose"));
-        if (swipe)
-            ASSERT_TRUE(platform::Inspector::swipeBack());
-        else
-            ASSERT_TRUE(rig.app.tapId("webClose"));
-        rig.app.advance(1.0);
-        EXPECT_NE(rig.top(), rig.browser) << swipe;
-        EXPECT_TRUE(delegate->isPlay) << swipe;
-    }
-}
-
-TEST_F(BrowserPage, AMissingPageShowsTheErrorViewWhoseTapOpensThePageAgain) {
-    rig.open(rig.page("/Veltrox/news-10232.html"));
-    const int opened = rig.app.peer().hits("/Veltrox/news-10232.html");
-    for (const char* missing : {"/Veltrox/none.html", "/Veltrox/none2.html"}) {
-        rig.run(std::string("window.location.href = '") + rig.page(missing) + "'");
-        ASSERT_TRUE(rig.waitFor([&] { return rig.app.peer().hits(missing) == 1 && !rig.web->isLoading(); }))
-            << missing;
-    }
+TEST_F(BrowserPage, CloseLeavesToo) {
+    AppDelegate::shared()->isPlay = false;
+    rig.open(rig.page("/pages/ad/launch.html"));
+    ASSERT_TRUE(rig.shown("webClose"));
+    ASSERT_TRUE(rig.app.tapId("webClose"));
+    expectLeft();
+}
+
+TEST_F(BrowserPage, SwipingBackLeavesToo) {
+    AppDelegate::shared()->isPlay = false;
+    rig.open(rig.page("/pages/ad/launch.html"));
+    ASSERT_TRUE(rig.shown("webClose"));
+    ASSERT_TRUE(platform::Inspector::swipeBack());
+    expectLeft();
+}
+
+TEST_F(BrowserPage, FailedPagesLeaveThePageUnderOneErrorView) {
+    const std::vector<const char*> failing = {"/Veltrox/none.html", "/Veltrox/none2.html",
+                                              "/Veltrox/broken.html"};
     rig.app.peer().script("/Veltrox/broken.html", peer::Script::usual().withStatus(500));
-    rig.run("window.location.href = '" + rig.page("/Veltrox/broken.html") + "'");
-    ASSERT_TRUE(rig.waitFor(
-        [&] { return rig.app.peer().hits("/Veltrox/broken.html") == 1 && !rig.web->isLoading(); }));
+    rig.open(rig.page("/Veltrox/news-10232.html"));
+    for (const char* path : failing)
+        ASSERT_TRUE(failAt(path)) << path;
 
     ASSERT_TRUE(rig.shown("webErrorView"));
     int errorViews = 0;
@@ -147,28 +161,36 @@
         errorViews += sub->accessibilityIdentifier() == "webErrorView";
     EXPECT_EQ(errorViews, 1) << "a new error view replaces the one shown";
     EXPECT_EQ(rig.run("document.title"), "早高峰列车加密 最小间隔缩至2分钟") << "the page stays";
-    EXPECT_EQ(rig.app.peer().hits("/Veltrox/none.html"), 1) << "the page is asked once";
-
-    rig.run("window.location.href = '" + rig.page("/Veltrox/bridge.html") + "'");
-    ASSERT_TRUE(rig.waitForPage(rig.page("/Veltrox/bridge.html")));
+    for (const char* path : failing)
+        EXPECT_EQ(rig.app.peer().hits(path), 1) << path << " is asked once";
+}
+
+TEST_F(BrowserPage, ATapOnTheErrorViewOpensThePageAgain) {
+    rig.open(rig.page("/Veltrox/news-10232.html"));
+    const int opened = rig.app.peer().hits("/Veltrox/news-10232.html");
+    ASSERT_TRUE(failAt("/Veltrox/none.html"));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.shown("webErrorView"); }));
+    // The tap opens the browser's first page, not the one that shows by then.
+    ASSERT_TRUE(goTo("/Veltrox/bridge.html"));
     ASSERT_TRUE(rig.app.tapId("webErrorView"));
     EXPECT_FALSE(rig.shown("webErrorView"));
     ASSERT_TRUE(rig.waitForPage(rig.page("/Veltrox/news-10232.html")));
     EXPECT_EQ(rig.app.peer().hits("/Veltrox/news-10232.html"), opened + 1);
 }
 
-TEST_F(BrowserPage, OnlyThePagesOwnGetIsCheckedAndNothingIsAskedTwice) {
-    rig.open(rig.page("/Veltrox/news-10232.html"));
-
-    // A missing sub-frame leaves the page alone.
+TEST_F(BrowserPage, AMissingSubFrameLeavesThePageAloneAndIsAskedOnce) {
+    rig.open(rig.page("/Veltrox/news-10232.html"));
     rig.run("var f = document.createElement('iframe'); f.onload = function() { window.frameDone = 'yes'; };"
             "f.src = '" +
             rig.page("/Veltrox/none.html") + "'; document.body.appendChild(f)");
     ASSERT_TRUE(rig.waitFor([&] { return rig.run("String(window.frameDone)") == "yes"; }));
     EXPECT_EQ(rig.app.peer().hits("/Veltrox/none.html"), 1);
     EXPECT_FALSE(rig.shown("webErrorView"));
-
-    // A form's POST answered with 500 shows the server's answer, posted once.
+    EXPECT_EQ(rig.run("document.title"), "早高峰列车加密 最小间隔缩至2分钟");
+}
+
+TEST_F(BrowserPage, AFormsPostAnsweredWith500ShowsTheServersAnswerPostedOnce) {
+    rig.open(rig.page("/Veltrox/news-10232.html"));
     rig.app.peer().script(
         "/forms/feedback",
         peer::Script::rawBody("<html><head><title>稍后再试</title></head><body></body></html>")
@@ -194,7 +216,7 @@
     EXPECT_FALSE(rig.spinner());
 }
 
-TEST_F(BrowserPage, TheBridgeFormsReachTheAppIntact) {
+TEST_F(BrowserPage, TheShareFormReachesTheAppIntact) {
     rig.app.storeSession();
     rig.app.peer().script("IF00041004", peer::Script::rejection("1", "无分享内容").always());
     rig.open(rig.page("/Veltrox/bridge.html"));
@@ -207,29 +229,46 @@
     EXPECT_EQ(info.shareTitle, "轨道交通服务 一页看全");
     EXPECT_EQ(info.sharePic, rig.page("/images/news_10231.jpg"));
     EXPECT_EQ(info.shareContent, "新线开通、运营调整和车站活动");
-
-    struct Case {
-        const char* link;
-        const char* scene;
-        std::vector<std::pair<const char*, std::string>> properties;
-    };
+}
+
+// The links of the bridge page that open a screen of the app, each from a browser of its own.
+class BridgeLink : public BrowserPage {
+protected:
+    // Clicks the link with the id `link`: the screen `scene` opens with `properties` handed over,
+    // and the browser under it stays on the bridge page.
+    void expectOpens(const char* link, const char* scene,
+                     const std::vector<std::pair<const char*, std::string>>& properties) {
+        rig.app.storeSession();
+        rig.open(rig.page("/Veltrox/bridge.html"));
+        rig.run(std::string("document.getElementById('") + link + "').click()");
+        ASSERT_TRUE(rig.waitFor([&] { return rig.top() != rig.browser; })) << link;
+        auto opened = rig.top();
+        EXPECT_EQ(opened->sceneIdentifier(), scene);
+        for (const auto& [key, value] : properties)
+            EXPECT_EQ(handedOver(opened, key), value) << link << " " << key;
+
+        rig.stack()->popViewControllerAnimated(false);
+        EXPECT_EQ(rig.top(), rig.browser);
+        rig.app.runUntilAtRest(); // a load the link started would show by now
+        EXPECT_EQ(rig.shownAddress().find(rig.page("/Veltrox/bridge.html")), 0u)
+            << "bridge links never load";
+    }
+};
+
+TEST_F(BridgeLink, GalleryOpensThePictureViewerOnItsId) {
+    expectOpens("gallery", "pictureListController", {{"pId", "20015"}});
+}
+
+TEST_F(BridgeLink, TopicOpensTheSpecialOnItsId) {
+    expectOpens("topic", "specialController", {{"newsId", "30008"}});
+}
+
+TEST_F(BridgeLink, PhotosOpenThePictureViewerOnThePagesOwnList) {
     const nlohmann::json pictures = {
         {{"src", rig.page("/images/gallery_20015.jpg")}, {"des", "灯火里的站台"}},
         {{"src", rig.page("/images/news_10231.jpg")}, {"des", "东延段新站"}}};
-    for (const Case& c : {Case{"gallery", "pictureListController", {{"pId", "20015"}}},
-                          Case{"topic", "specialController", {{"newsId", "30008"}}},
-                          Case{"photos",
-                               "pictureListController",
-                               {{"webImgIndex", "1"}, {"pId", "10231"}, {"webImgList", pictures.dump()}}}}) {
-        rig.run(std::string("document.getElementById('") + c.link + "').click()");
-        ASSERT_TRUE(rig.waitFor([&] { return rig.top() != rig.browser; })) << c.link;
-        auto opened = rig.top();
-        EXPECT_EQ(opened->sceneIdentifier(), c.scene);
-        for (const auto& [key, value] : c.properties)
-            EXPECT_EQ(handedOver(opened, key), value) << c.link << " " << key;
-        rig.stack()->popViewControllerAnimated(false);
-    }
-    EXPECT_EQ(rig.shownAddress().find(rig.page("/Veltrox/bridge.html")), 0u) << "bridge links never load";
+    expectOpens("photos", "pictureListController",
+                {{"webImgIndex", "1"}, {"pId", "10231"}, {"webImgList", pictures.dump()}});
 }
 
 TEST_F(BrowserPage, APhotoListNestedTooDeepOpensTheGalleryWithoutIt) {
@@ -268,13 +307,19 @@
     rig.open(rig.page("/Veltrox/news-10232.html"));
     EXPECT_FALSE(rig.shown("webTips"));
     EXPECT_FALSE(rig.shown("webClose"));
-    rig.run("window.location.href = '" + rig.page("/pages/ad/launch.html") + "'");
-    ASSERT_TRUE(rig.waitForPage(rig.page("/pages/ad/launch.html")));
+    ASSERT_TRUE(goTo("/pages/ad/launch.html"));
     EXPECT_TRUE(rig.shown("webTips"));
     EXPECT_TRUE(rig.app.screenShows("您目前正在使用移动数据网络，将耗费较多数据流量"));
     EXPECT_TRUE(rig.shown("webClose"));
     EXPECT_EQ(rig.shownAddress(), rig.page("/pages/ad/launch.html"));
-    // The page starts under the tip, so the tip covers none of it; closed, the page takes its place.
+}
+
+TEST_F(BrowserPage, ThePageStartsUnderTheTipAndTakesItsPlaceOnceClosed) {
+    platform::UserDefaults::standard().setString("SSID", "");
+    rig.open(rig.page("/Veltrox/news-10232.html"));
+    ASSERT_TRUE(goTo("/pages/ad/launch.html"));
+    ASSERT_TRUE(rig.shown("webTips"));
+    // The tip covers none of the page.
     EXPECT_GE(rig.web->frame().minY(), platform::Inspector::findId("webTips")->frame().maxY());
     EXPECT_EQ(rig.web->frame().maxY(), rig.browser->view()->bounds().maxY());
     ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("webTipsClose")));
